The legibility test fails a text that falls below 4.5:1, but nothing shows that its measuring can find a bad text. If the reading went wrong, the suite would simply stay green. I want the measuring itself checked on small windows of known colours: labels, push buttons and line edits just above and just below the minimum, text in its background's own colour, and an unreadable button with a readable mark on it. Hidden and blank labels must not count as read. A menu bar failure should also give its colours and ratio, as the other contrast failures do.

Every contrast check here ends in the same question: is the ratio in a Reading below MinimumContrast? The walk in illegibleTexts turns a low ratio into a line of text, and an empty list counts as success. That makes the instrument one-sided, because a walk that wrongly judges everything legible gives exactly the result a healthy application gives. The count of texts read shows that something was looked at, but not that it was judged correctly.

There are several ways this could go wrong unnoticed. The area could include a strip of some other background, a child widget's colours could be credited to its parent, or the threshold could be compared the wrong way round. In each case the strongest contrast found in the area would be too high, or the verdict reversed, and the fault would vanish. So the reading needs inputs whose right answer is known beforehand, including inputs that must be reported.

The second awkwardness is that the verdict and its wording are repeated. The comparison with MinimumContrast is written separately in the walk, in the button face check and twice in the menu check. The wording with two colours and a ratio is built three times. The menu bar branch does not use it at all: it records only item->text(), so a failure there would say which menu is unreadable but not what was measured.

I put both into Reading, as isLegible and describe. If the known-colour cases go through the walk while the menu and button checks keep private comparisons, those cases prove less than they seem to. With one verdict and one description, a case that pins the threshold pins it for each of these checks. The existing thresholds do not move: isLegible is ratio >= MinimumContrast, and the places that asked for less than the minimum now ask for its negation.

For the known inputs I considered calling read on a painted QImage. That would be the most predictable option, but it would bypass textArea, the visible region, the subtraction of children and the mapping into the window, and mistakes are more likely there than in the luminance formula. So I build a real top-level QWidget, show it and run illegibleTexts over it, just as the dialogs are examined. The cost is that glyphs are really rendered, and the sample has to allow for that.

Rendering matters because read takes the most contrasting colour as the text, which only equals the nominal colour if some glyph pixels are fully covered. At ordinary sizes a thin stem may be smoothed all the way across. The helper dressInColours therefore asks for bold 40-pixel text in a 320 by 120 window. Stems are then several pixels wide, while the text still covers far less area than the background, so the commonest colour stays the background.

The application's own style is the other influence to exclude. A style sheet set on the window takes precedence over the application's, so one universal rule sets colour and background and clears border, radius, margin and padding. Giving the window the same background as its contents means that an edge or a rounded corner has no third colour to contribute. The sample widgets also refuse focus, because a focus frame or a text cursor inside the area would be read as if it were text.

The grey pairs sit right at the limit. On white, #767676 has a relative luminance of about 0.1812, so the ratio is 1.05 / 0.2312, about 4.54, and it passes. One step lighter, #777777 gives about 0.1845 and a ratio of 4.48, which must be reported. On black, #757575 gives 4.56 and #747474 gives 4.49. A small drift in the formula or in the threshold would put at least one of these on the wrong side, and testing light on dark as well as dark on light covers both orders of the arguments to contrast.

The fifth pair is #202020 on #202020. Only one colour occurs in the area, so the second loop in read compares it with itself, gets 1 and reports 1.00:1. This is a useful extreme, since text that cannot be seen at all must come out as a fault and not as nothing read. The test compares the count with 1 for that reason, so a sample that is silently skipped cannot pass as a legible one.

I compare the whole fault line, not just whether a fault exists. For the label at #777777 it is QLabel sample "Operator": #777777 on #ffffff is 4.48:1. That shows that the two colours are not swapped and that the widget's class, object name and text reach the message. In the walk this is the same line as before, because describe yields the same words that the two chained arg calls produced.

Running the five pairs on a QLabel, a QPushButton and a QLineEdit is deliberate, since the walk may well determine a different text area for each class. I leave combo boxes, group boxes and indicators out of these samples. Their text position depends on sub-controls that the application's style may shape, and a sample whose answer depends on that style is no longer a known input.

The child case needs its own test. The walk subtracts the geometry of visible direct children, and the status light on a camera button is the kind of widget this is for. I place a white H in a 60 by 60 label over a button whose text is #202020 on #202020. If the child's pixels counted for the button, white against #202020 would exceed 4.5:1 and the button would pass. With the subtraction in place the walk reads two texts and reports exactly one, the button, at 1.00:1.

The same window carries a hidden label and a label that contains only a space. Both are in colours that would be reported if they were read, so the count of 2 and the single fault line confirm that neither contributes. The blank label lies below the button, in the bottom 40 pixels, so that it covers neither the button nor the mark on it.

For the menu bar the difference is only in what a failure says. For an imaginary entry File in #555555 on #444444, the fault is now just File. Afterwards it is File: #555555 on #444444 is 1.31:1, in the form the menu entries already use. Passing results stay as they are. The new tests come right after initTestCase in the class, so if the measuring is broken, that failure appears before any result that depends on it.

@@ -55,6 +55,15 @@
     QRgb background = 0;
     QRgb text = 0;
     double ratio = 0;
+
+    bool isLegible() const { return ratio >= MinimumContrast; }
+    // "#777777 on #ffffff is 4.48:1"
+    QString describe() const
+    {
+        return QStringLiteral("%1 on %2 is %3:1")
+            .arg(QColor(text).name(), QColor(background).name())
+            .arg(ratio, 0, 'f', 2);
+    }
 };
 
 Reading read(const QImage& image, const QRegion& area)
@@ -154,17 +163,26 @@
         region.translate(w->mapTo(window, QPoint()));
         const Reading reading = read(image, region);
         ++*readCount;
-        if (reading.ratio < MinimumContrast) {
+        if (!reading.isLegible()) {
             QString text = w->property("text").toString();
             if (text.isEmpty())
                 text = w->property("title").toString();
-            faults << QStringLiteral("%1 %2 \"%3\": %4 on %5 is %6:1")
+            faults << QStringLiteral("%1 %2 \"%3\": %4")
                           .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text.left(40),
-                               QColor(reading.text).name(), QColor(reading.background).name())
-                          .arg(reading.ratio, 0, 'f', 2);
+                               reading.describe());
         }
     }
     return faults;
+}
+
+// Gives a window of samples two known colours, whatever the application's style says. The text is
+// large and bold, so that its glyphs have a core in the pure text colour.
+void dressInColours(QWidget* window, const QString& text, const QString& background)
+{
+    window->setFixedSize(320, 120);
+    window->setStyleSheet(QStringLiteral("* { color: %1; background: %2; border: none; border-radius: 0px; "
+                                         "margin: 0px; padding: 0px; font-size: 40px; font-weight: bold; }")
+                              .arg(text, background));
 }
 
 // Runs `open`, waits for a window it opened (modal ones from inside their own loop), hands it to
@@ -234,13 +252,17 @@
 
 // The application's one dark style, read from what is drawn: every text in the main window and its
 // dialogs stands out from its background by 4.5:1 or more, and a checked radio button or check box
-// looks filled where an unchecked one is empty.
+// looks filled where an unchecked one is empty. The measuring itself is checked first, on windows
+// of known colours.
 class TstLegibility : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void knownColoursAreJudged_data();
+    void knownColoursAreJudged();
+    void onlyShownTextIsJudged();
     void windowsAndDialogsRead_data();
     void windowsAndDialogsRead();
     void buttonFacesRead_data();
@@ -254,6 +276,80 @@
 {
     QVERIFY(camvelaApp());
     QVERIFY(QTest::qWaitForWindowExposed(camvelaApp()->getMainWindow()));
+}
+
+void TstLegibility::knownColoursAreJudged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("report"); // empty: legible
+    for (const char* kind : {"QLabel", "QPushButton", "QLineEdit"}) {
+        // The neighbouring greys on either side of the minimum.
+        QTest::addRow("%s, legible on white", kind) << kind << "#767676" << "#ffffff" << "";
+        QTest::addRow("%s, too faint on white", kind)
+            << kind << "#777777" << "#ffffff" << "#777777 on #ffffff is 4.48:1";
+        QTest::addRow("%s, legible on black", kind) << kind << "#757575" << "#000000" << "";
+        QTest::addRow("%s, too faint on black", kind)
+            << kind << "#747474" << "#000000" << "#747474 on #000000 is 4.49:1";
+        QTest::addRow("%s, invisible", kind) << kind << "#202020" << "#202020" << "#202020 on #202020 is 1.00:1";
+    }
+}
+
+void TstLegibility::knownColoursAreJudged()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(QString, report);
+    QWidget window;
+    dressInColours(&window, text, background);
+    const QString words = QStringLiteral("Operator");
+    QWidget* sample = nullptr;
+    if (kind == QLatin1String("QLabel"))
+        sample = new QLabel(words, &window);
+    else if (kind == QLatin1String("QPushButton"))
+        sample = new QPushButton(words, &window);
+    else
+        sample = new QLineEdit(words, &window);
+    sample->setObjectName(QStringLiteral("sample"));
+    // A focus frame or a cursor would be read as text.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int count = 0;
+    const QStringList faults = illegibleTexts(&window, &count);
+    QCOMPARE(count, 1);
+    QStringList expected;
+    if (!report.isEmpty())
+        expected << QStringLiteral("%1 sample \"Operator\": %2").arg(kind, report);
+    QCOMPARE(faults, expected);
+}
+
+void TstLegibility::onlyShownTextIsJudged()
+{
+    QWidget window;
+    dressInColours(&window, QStringLiteral("#202020"), QStringLiteral("#202020"));
+    auto* button = new QPushButton(QStringLiteral("Operator"), &window);
+    button->setObjectName(QStringLiteral("sample"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(0, 0, 320, 80);
+    // A legible mark on the button does not make the button's own text legible.
+    auto* mark = new QLabel(QStringLiteral("H"), button);
+    mark->setStyleSheet(QStringLiteral("color: #ffffff"));
+    mark->setGeometry(0, 0, 60, 60);
+    // Neither of these shows a text.
+    auto* hidden = new QLabel(QStringLiteral("Operator"), &window);
+    hidden->hide();
+    auto* blank = new QLabel(QStringLiteral(" "), &window);
+    blank->setGeometry(0, 80, 320, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int count = 0;
+    const QStringList faults = illegibleTexts(&window, &count);
+    QCOMPARE(count, 2);
+    QCOMPARE(faults, QStringList(QStringLiteral("QPushButton sample \"Operator\": #202020 on #202020 is 1.00:1")));
 }
 
 void TstLegibility::windowsAndDialogsRead_data()
@@ -351,10 +447,7 @@
     b->setDown(false);
     b->setEnabled(true);
     hub->tally()->update({}, false);
-    QVERIFY2(reading.ratio >= MinimumContrast,
-             qPrintable(QStringLiteral("%1 on %2 is %3:1")
-                            .arg(QColor(reading.text).name(), QColor(reading.background).name())
-                            .arg(reading.ratio, 0, 'f', 2)));
+    QVERIFY2(reading.isLegible(), qPrintable(reading.describe()));
 }
 
 void TstLegibility::menusRead()
@@ -366,8 +459,8 @@
     for (QAction* item : bar->actions()) {
         const Reading reading = read(barImage, bar->actionGeometry(item).adjusted(2, 2, -2, -2));
         ++count;
-        if (reading.ratio < MinimumContrast)
-            faults << item->text();
+        if (!reading.isLegible())
+            faults << QStringLiteral("%1: %2").arg(item->text(), reading.describe());
         QMenu* menu = item->menu();
         menu->popup(bar->mapToGlobal(bar->actionGeometry(item).bottomLeft()));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -382,10 +475,8 @@
             for (const QImage& picture : {image, active}) {
                 const Reading r = read(picture, geometry);
                 ++count;
-                if (r.ratio < MinimumContrast)
-                    faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                                  .arg(entry->text(), QColor(r.text).name(), QColor(r.background).name())
-                                  .arg(r.ratio, 0, 'f', 2);
+                if (!r.isLegible())
+                    faults << QStringLiteral("%1: %2").arg(entry->text(), r.describe());
             }
         }
         menu->hide();
